The data file name tests check the agent name and the display date taken from a name, but not the sortable time stamp or the file time, which the same header also offers. If either of those went wrong, the tests would still pass.

Please cover both. The stamp should be checked for each name the tests already split, matching or not. The file time should be checked as local time in winter and in summer. It should also be refused, with the output left alone, when a well-shaped name has a letter among its digits or when a name does not follow the naming.

The table in the `DataFileName` test gives each file name a `follows` flag, an expected agent and an expected display date. The loop passes each name to `GetAgentName` and `GetDateTimeString`, and it compares both the return values and the outputs. The header also declares `GetTimeStamp` and `GetDataFileTime`, and these lines call neither. A mistake in how the stamp is cut out, or in how a name becomes a `std::time_t`, would go unnoticed here.

`GetTimeStamp` belongs in the existing loop. The header says it succeeds under the same rule as the other two functions, so the names that already test that rule are the right inputs for it. A further column, `stamp`, holds the expected text, and the loop gets a third string that starts as "unchanged", like `agent` and `when`. A separate test would have to repeat the same names, and the two lists could then drift apart.

For "core 19991205_140307.dat" the present loop expects the agent "core" and the display text "12/05/1999  14:03:07", and it says nothing about the stamp. With the new column it also expects `GetTimeStamp` to return true and to write "19991205_140307". For "core 19991205-140307.dat", which has no underscore where it belongs, it expects false and a `stamp` that still reads "unchanged". The name padded with blanks is useful too, because a stamp cut from the untrimmed text would come out shifted.

`GetDataFileTime` does not fit that loop so well. Its output is a `std::time_t`, and its rule is stricter: the name must follow the naming, and the digits must really be digits. The single `follows` flag cannot express a name that satisfies the first condition and fails the second. I therefore give it two small tests of its own, one for times that are accepted and one for names that are refused.

The expected `std::time_t` cannot be a literal number, because the function returns local time and the number depends on the time zone of the machine that runs the test. A small helper, `LocalTime`, takes the year, month, day, hour, minute and second and passes them to `std::mktime`. The alternative is to turn the result back into text with `std::localtime` and compare that text. I prefer the helper because the expected values then stand in the table as plain numbers, and the test does not rely on the shared buffer behind `std::localtime`.

Daylight saving is the edge case that matters most for local time. The helper sets `tm_isdst` to -1, so the C library decides whether daylight saving applies on that date. One accepted name is from December and the other from July, so in a zone that observes daylight saving one of them falls within it. A conversion that always assumed standard time would be an hour off for that name. On a machine that runs in UTC both dates behave alike, so there the test still checks the fields but cannot reveal that particular mistake. The chosen hours, 14:03:07 and noon, also stay well away from the hours at which clocks usually change.

For refusals I use "core 1999120x_140307.dat" and "core 19991205_14o307.dat", with one letter in the date and one in the time. In both names the last underscore is 11 characters before the end and the last space is 20 characters before the end, so the shape is right. The test expects `GetAgentName` to return true for them, which shows that the letter is the reason for the refusal and not a misplaced separator. `GetDataFileTime` must return false, and `when`, which starts at 42, must still be 42. The header says that a name that does not follow the naming leaves the outputs unchanged, and I read that as covering a refused file time as well.

"notes.dat" then covers the other way to be refused, where the shape itself is wrong. It starts from 42 in the same way, so a function that cleared its output before checking the name would be caught. I do not assert what `GetTimeStamp` or `GetDateTimeString` do with a letter among the digits, since this test is about the file time.

Two comments need care. The one in the loop says that "both" functions return true on a matching name, and that stops being accurate once a third function is called there, so it has to describe all three outputs. The comment on " 19991205_140307.dat" says the name has 20 characters once trimmed. The date, the underscore, the time and ".dat" come to 8, 1, 6 and 4 characters, which makes 19. That is below the header's minimum of 20, and it is the actual reason for the refusal, so I correct the number while that row gains its new column.

The existing expectations for the agent and the display date keep their values, and the new checks stand beside them. Beyond that, the file needs `<ctime>` for `std::tm`, `std::time_t` and `std::mktime`. What the new checks pin down is the contract that the header states, so they should hold for the program as it is. That still has to be confirmed by running them, ideally once in a time zone that observes daylight saving.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "session/AgentTreeText.h"
 #include "session/DataFileName.h"
@@ -17,6 +18,19 @@
     std::snprintf(a.config.agent.ip_addr, sizeof a.config.agent.ip_addr, "1.1.1.1");
     std::snprintf(a.config.agent.comm_str, sizeof a.config.agent.comm_str, "vemtak");
     return a;
+}
+
+// The time_t of a local date and time; the C library decides about daylight saving.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
 }
 
 }  // namespace
@@ -94,25 +108,61 @@
         bool follows;
         const char* agent;
         const char* when;
+        const char* stamp;
     } cases[] = {
-        {"core 19991205_140307.dat", true, "core", "12/05/1999  14:03:07"},
-        {"  my hub 20261130_235959.dat  ", true, "my hub", "11/30/2026  23:59:59"},
-        {"notes.dat", false, "", ""},
-        {" 19991205_140307.dat", false, "", ""},       // 20 characters once trimmed: no name
-        {"core 19991205-140307.dat", false, "", ""},   // no underscore where it belongs
-        {"core_19991205_140307.dat", false, "", ""},   // no space
-        {"", false, "", ""},
+        {"core 19991205_140307.dat", true, "core", "12/05/1999  14:03:07", "19991205_140307"},
+        {"  my hub 20261130_235959.dat  ", true, "my hub", "11/30/2026  23:59:59",
+         "20261130_235959"},
+        {"notes.dat", false, "", "", ""},
+        {" 19991205_140307.dat", false, "", "", ""},       // 19 characters once trimmed: no name
+        {"core 19991205-140307.dat", false, "", "", ""},   // no underscore where it belongs
+        {"core_19991205_140307.dat", false, "", "", ""},   // no space
+        {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string agent = "unchanged", when = "unchanged";
-        // On a matching name both return true and write the agent part and the reformatted stamp.
-        // On any other name they return false and leave their outputs as they were.
+        std::string agent = "unchanged", when = "unchanged", stamp = "unchanged";
+        // On a matching name all three return true and write the agent part, the reformatted stamp
+        // and the stamp as it stands in the name. On any other name they return false and leave
+        // their outputs as they were.
         EXPECT_EQ(GetAgentName(c.file, &agent), c.follows);
         EXPECT_EQ(GetDateTimeString(c.file, &when), c.follows);
+        EXPECT_EQ(GetTimeStamp(c.file, &stamp), c.follows);
         EXPECT_EQ(agent, c.follows ? c.agent : "unchanged");
         EXPECT_EQ(when, c.follows ? c.when : "unchanged");
+        EXPECT_EQ(stamp, c.follows ? c.stamp : "unchanged");
     }
+}
+
+TEST(DataFileName, FileTimeIsTheLocalTimeInTheName) {
+    // One date in winter and one in summer, so that daylight saving takes part where it exists.
+    struct Case {
+        const char* file;
+        std::time_t when;
+    } cases[] = {
+        {"core 19991205_140307.dat", LocalTime(1999, 12, 5, 14, 3, 7)},
+        {"  my hub 20260715_120000.dat  ", LocalTime(2026, 7, 15, 12, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::time_t when = 0;
+        EXPECT_TRUE(GetDataFileTime(c.file, &when));
+        EXPECT_EQ(when, c.when);
+    }
+}
+
+TEST(DataFileName, FileTimeNeedsDigitsAndTheNaming) {
+    std::time_t when = 42;
+    // Space and underscore are in place, so only the letter among the digits is wrong.
+    for (const char* file : {"core 1999120x_140307.dat", "core 19991205_14o307.dat"}) {
+        SCOPED_TRACE(file);
+        std::string agent;
+        EXPECT_TRUE(GetAgentName(file, &agent));
+        EXPECT_FALSE(GetDataFileTime(file, &when));
+        EXPECT_EQ(when, 42);
+    }
+    EXPECT_FALSE(GetDataFileTime("notes.dat", &when));
+    EXPECT_EQ(when, 42);
 }
 
 TEST(PrintPages, FirstPageHolds49AndOthers50) {
